The preset folder fuzz target compares only the file contents it finds, without regard to which file holds them. Two presets that exchange their contents, or a preset that comes back under another name, therefore pass. A listing is judged by its length alone, and damage done to a preset while it is loaded, deleted or restored shows up only after the whole loop, in a message that names no file. I want each file held to its own path and content, checks closer to the step that does the damage, and stop messages that name the affected file where there is one. Mending must also leave the content of unreadable files intact.

The target exists to prove that no operation on a folder of presets loses or alters a file. At present `contentsIn` reduces the container to a `std::multiset<std::string>` of contents, and every later comparison is made against that multiset. The paths are dropped as soon as the files are read, so the target cannot tell which file held which bytes.

Two small files show the gap. Suppose `Presets/A` holds `1` and `Presets/B` holds `2`, and an operation leaves `2` in A and `1` in B. The multiset is `{1, 2}` before and after, so the present comparison succeeds although both presets are wrong. With a map from path to content, A maps to `1` before and to `2` afterwards. If exporting did this, the process would stop with "A file holds something else after exporting: Presets/A".

The listing check has a similar weakness. It requires `presets.size() == before.size()`, so a listing that returns A twice and leaves out B has two entries for two files and passes. I replace the count with three conditions: every listed preset belongs to a file in the snapshot, no file is listed twice, and every file in the snapshot is listed. Together they imply equal sizes, so nothing that the old check caught gets through.

The third problem is where a failure is noticed. Inside the loop each preset is starred, loaded, deleted and restored, but the contents are compared only once, after the last preset. The message "A file is lost, or another one" then says neither which preset was affected nor which operation was at fault. Someone holding a crashing input has to find that out by hand, although the program had the information at the time.

I therefore make the snapshot a `std::map<std::string, std::string>` keyed by the path below the container, and compare two snapshots in `requireSame`. It reports the first file that is lost, altered or new, together with the stage that has just ended. A plain `==` on the maps would detect the same differences, but it would give no name, and the name is half of what is wanted here.

The keys have to match what the program calls its files. The manager and the doctor hand out full paths, and I do not want the check to depend on both spelling the container exactly as the directory iterator does. `keyOf` takes only the last component and puts `Presets/` in front of it. That is enough, because the input files all lie directly in that one folder.

Within the loop I check only the file being handled, not the whole container. A full snapshot for every preset would read every file again each time, which costs a fuzzer throughput for little gain. Harm to a neighbouring file is still caught by the full comparison after the loop, and that message names the neighbour. The direct checks are that loading leaves the content alone, that a deleted file is gone from its path, and that a restored file holds its old content.

Deletion needs one more look, because the present code dereferences `manager.lastChange()` without testing it. If a deletion succeeded but recorded no change, the target would run into undefined behaviour instead of stopping with a message. I copy the optional, require that it holds a value, and then require that one of its steps keeps the deleted content in a regular file. `PresetUndo` documents `kept` as the place in the trash, so this confirms that the content exists between the deletion and the restore.

After the loop I compare snapshots at more points than before. Exporting and installing a pack currently share a single comparison with the doctor's report, which is made after all three, so a fault in any of them is blamed on the doctor. Each now has its own comparison. The one for the pack has to come after `PresetPacks` is removed, because the installed copies are legitimate new files and would otherwise be reported as such.

The fix mode of the doctor needs a different rule, since mending may legitimately rename a preset or rewrite its categories. I keep the requirement that the number of files is unchanged, but that alone would accept a broken file whose bytes had been replaced. The doctor's header says that files which are no presets are moved aside, so their content should survive exactly. I collect the files called unreadable before fixing and require their contents among the files that exist afterwards.

Equal contents matter in that check. If two broken files both hold `x` and only one `x` remains after mending, a simple membership test would succeed for both. I put the mended contents into a multiset and erase one copy for each broken file, so the second lookup fails. A file that the doctor calls unreadable but that is missing from the snapshot is skipped, because `contentsIn` deliberately leaves out unfinished files and there is nothing to compare such a file with.

File names come from fuzz input and may contain control characters or bytes that are not valid UTF-8. Printing them raw could garble a terminal or hide part of the message, so `printable` writes everything outside printable ASCII as `\x` with two hexadecimal digits. A name consisting of the byte 255 appears as `\xff`, and a backslash becomes `\x5c`, so the text remains unambiguous. The string is built only when a check fails, apart from the short key that is passed in.

The final comparison between the doctor's verdict and `loadUserPreset` keeps its condition, including the exception for `icloud` files, and now also names the preset. After it I compare once more with the snapshot taken after mending, since neither the doctor's second report nor the loading that follows has any reason to write. The signature of `presetFolder` does not change, so the fuzzer and the test that call it compile as they do now. What they could notice is that the target stops in more cases and with different texts.

A test should pin down that ordinary inputs still run to the end: an empty input, a cut-off one, several files with identical content, and a name with unprintable bytes. Identical contents are worth having because they exercise both the path keys and the counted lookup after mending. The failing side can only be shown with a deliberately faulty manager or file manager, for example one that exchanges two files during a restore. I rely on the documented behaviour of the trash and of the doctor's move for the two strictest checks, so running the existing corpus through the target is the first thing to do.

@@ -1,9 +1,11 @@
 /*
  * Checks a preset manager against a freshly made temporary folder whose Presets subfolder is
  * filled from the input bytes. It lists, stars, loads, deletes and restores every preset, then
- * exports, copies and runs the doctor in report and fix modes. After these stages it compares the
- * multiset of file contents with the one taken before, so a lost, duplicated or altered file, or a
- * doctor verdict that disagrees with loading, stops the process through platform::fatal. The
+ * exports, copies and runs the doctor in report and fix modes. After each of these stages it
+ * compares every file, by its path and content, with what was there before; only fixing may rename
+ * and change presets, but neither their number nor the content of what is unreadable. A lost,
+ * duplicated, exchanged or altered file, or a doctor verdict that disagrees with loading, stops the
+ * process through platform::fatal, with the name of the file where there is one. The
  * favourites store's class-wide name and list are reset for each input, and Folder's destructor
  * removes everything at the end.
  */
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +41,27 @@
 
 void require(bool isTrue, const char* what) {
   if (!isTrue) platform::fatal(what);
+}
+
+/// A file's name may hold any bytes: those that are no printable ASCII become hexadecimal.
+std::string printable(const std::string& name) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= ' ' && byte <= '~' && byte != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+  }
+  return text;
+}
+
+void require(bool isTrue, const char* what, const std::string& file) {
+  if (!isTrue) platform::fatal(std::string(what) + ": " + printable(file));
 }
 
 // Owns one temporary folder with data/Presets, data/PresetPacks and tmp inside; copying is deleted
@@ -96,14 +120,36 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-/// The contents of all files in folders of presets, each as often as it is there.
-std::multiset<std::string> contentsIn(const std::string& container) {
-  std::multiset<std::string> all;
+/// What files hold, by their paths below the container.
+using Contents = std::map<std::string, std::string>;
+
+/// All files in folders of presets.
+Contents contentsIn(const std::string& container) {
+  Contents all;
   for (const auto& entry : fs::recursive_directory_iterator(container))
     if (entry.is_regular_file() && entry.path().parent_path().filename() != "Preferences" &&
         !foundation::SafeFile::isUnfinished(entry.path().filename().string()))
-      all.insert(textOf(entry.path()));
+      all.emplace(entry.path().lexically_relative(container).string(), textOf(entry.path()));
   return all;
+}
+
+/// The key in Contents of a file in the folder of presets, however the path to that is written.
+std::string keyOf(const std::string& url) { return "Presets/" + platform::lastPathComponent(url); }
+
+/// Stops at the first file that is lost, altered or new, and says after which stage.
+void requireSame(const Contents& before, const Contents& now, const char* stage) {
+  const auto stop = [&](const char* what, const std::string& file) {
+    platform::fatal(std::string(what) + " after " + stage + ": " + printable(file));
+  };
+  for (const auto& [file, content] : before) {
+    const auto found = now.find(file);
+    if (found == now.end())
+      stop("A file is lost", file);
+    else if (found->second != content)
+      stop("A file holds something else", file);
+  }
+  for (const auto& [file, content] : now)
+    if (!before.contains(file)) stop("There is another file", file);
 }
 
 }  // namespace
@@ -127,46 +173,86 @@
   const auto before = contentsIn(container);
   const auto presets = manager.getUserPresets();
   // Every counted file must come out as exactly one preset.
-  require(presets.size() == before.size(), "A file is not listed");
+  std::set<std::string> listed;
+  for (const auto& preset : presets) {
+    const std::string file = keyOf(preset->url);
+    require(before.contains(file), "A preset is listed without a file", file);
+    require(listed.insert(file).second, "A file is listed twice", file);
+  }
+  for (const auto& [file, content] : before)
+    require(listed.contains(file), "A file is not listed", file);
   require(manager.getUserPresets() == presets, "A listing of the same files has other presets");
+  requireSame(before, contentsIn(container), "listing");
   for (const auto& preset : presets) {
+    const std::string file = keyOf(preset->url);
+    const std::string& content = before.at(file);
     orvane::FavPresetsStore::setFavourite(*preset, true);
     manager.loadUserPreset(*preset);
-    require(manager.deleteUserPreset(*preset), "A file cannot be deleted");
+    require(textOf(preset->url) == content, "Loading has changed a file", file);
+    require(manager.deleteUserPreset(*preset), "A file cannot be deleted", file);
+    require(!fs::exists(preset->url), "A deleted file is still there", file);
     // The deletion is undone through the manager's last change, and the star set before must
-    // survive it.
-    require(manager.restore(*manager.lastChange()), "A deleted file does not come back");
-    require(orvane::FavPresetsStore::contains(preset->uniqueName()), "A star is lost");
-  }
-  require(contentsIn(container) == before, "A file is lost, or another one");
+    // survive it. Until then the trash holds the content.
+    const auto change = manager.lastChange();
+    require(change.has_value(), "A deletion cannot be taken back", file);
+    const bool isKept = std::ranges::any_of(change->steps, [&](const auto& step) {
+      return fs::is_regular_file(step.kept) && textOf(step.kept) == content;
+    });
+    require(isKept, "The trash does not hold a deleted file", file);
+    require(manager.restore(*change), "A deleted file does not come back", file);
+    require(textOf(preset->url) == content, "A file comes back with another content", file);
+    require(orvane::FavPresetsStore::contains(preset->uniqueName()), "A star is lost", file);
+  }
+  requireSame(before, contentsIn(container), "deleting and restoring");
   const auto marked = orvane::FavPresetsStore::favouritePresets;
   // Reloading the stored favourites must give back the same list.
   orvane::FavPresetsStore::load();
   require(orvane::FavPresetsStore::favouritePresets == marked, "A star is stored as another one");
 
   manager.exportAll();
+  requireSame(before, contentsIn(container), "exporting");
   manager.copyPresetsFromFolder(path);
   manager.getPackPresets();
   // Removes the pack folder so that files in it do not enter the comparisons with `before` that
   // follow.
   fs::remove_all(container + "/PresetPacks");
+  requireSame(before, contentsIn(container), "installing a pack");
   const auto examine = [&](tool::PresetDoctor::Mode mode) {
     return tool::PresetDoctor(files, {path, container}, mode).examine();
   };
-  examine(tool::PresetDoctor::Mode::report);
-  require(contentsIn(container) == before, "A look has changed a file");
+  const auto findUnreadable = [&] {
+    std::set<std::string> found;
+    for (const auto& problem : examine(tool::PresetDoctor::Mode::report))
+      if (problem.kind == tool::PresetProblem::Kind::unreadable) found.insert(problem.file);
+    return found;
+  };
+  const auto broken = findUnreadable();
+  requireSame(before, contentsIn(container), "a report of the doctor");
   examine(tool::PresetDoctor::Mode::fix);
-  // Fixing may change what files contain, but not how many there are.
-  require(contentsIn(container).size() == before.size(), "A file was mended away");
-  std::set<std::string> unreadable;
+  // Fixing may change what presets contain, but not how many files there are.
+  const auto mended = contentsIn(container);
+  require(mended.size() == before.size(), "A file was mended away");
+  // What is no preset may be moved, but keeps its content. Each such file takes one copy out, so
+  // that two equal ones need two.
+  std::multiset<std::string> left;
+  for (const auto& [file, content] : mended) left.insert(content);
+  for (const auto& url : broken) {
+    const auto was = before.find(keyOf(url));
+    // Unfinished files are not among the contents.
+    if (was == before.end()) continue;
+    const auto copy = left.find(was->second);
+    require(copy != left.end(), "Mending has changed an unreadable file", was->first);
+    left.erase(copy);
+  }
   // Files the doctor still calls unreadable after fixing.
-  for (const auto& problem : examine(tool::PresetDoctor::Mode::report))
-    if (problem.kind == tool::PresetProblem::Kind::unreadable) unreadable.insert(problem.file);
+  const auto unreadable = findUnreadable();
   // Placeholders of a cloud are no presets, and no broken ones.
   for (const auto& preset : manager.getUserPresets())
     require(platform::pathExtension(preset->url) == "icloud" ||
                 manager.loadUserPreset(*preset) != unreadable.contains(preset->url),
-            "What the doctor calls a preset cannot be loaded, or the other way round");
+            "What the doctor calls a preset cannot be loaded, or the other way round",
+            keyOf(preset->url));
+  requireSame(mended, contentsIn(container), "loading what is mended");
   // Runs whatever the run loop has due before the objects above are destroyed.
   loop.runDue();
 }
